The direct-access tab's tests always have the user agree: every write is confirmed, and no test covers a file dialog closed without a choice. If declining the write question still overwrote a page, or a cancelled dialog still loaded or saved something, nothing here would notice. Please cover both. A declined write must send nothing and leave the Controller's page and the buffer alone, and a later confirmed write must still go through. A cancelled load or save must raise no further message and keep the edited page, the loaded image file and the debug text.

The fixture's Write helper queues a fixed true in dialogs.answers and then clicks btWrite, so a test that writes through it can only follow the path where the user agrees. Load and Save take a mandatory path and queue it in dialogs.fileNames, which steers the tests towards a chosen file in the same way. The answer no and the closed dialog are ordinary things for a user to do, and on this tab a write replaces a whole EEPROM page, so the refusal matters as much as the consent.

The recording dialog service already supports both cases. It takes queued answers in order, and an empty file name is how a dialog reports that the user cancelled. The only obstacle is in the helpers, so I give Write a confirmed parameter that defaults to true, and I give Load and Save a path that defaults to an empty string. Calls such as Write() and Load(path) queue exactly what they queue today, while Write(false), Load() and Save() read as the refusals they are.

I could leave the helpers alone and click the buttons with nothing queued, since the service then answers a question with its defaultAnswer, which is false, and cancels a file dialog. That would hide the point of the test in a default of another class. A queued false also has a useful side effect: if the window did not ask at all, the false would stay in the queue and decline the next write, so the confirmed write later in the same test would fail too.

For the declined write I need a buffer that certainly differs from the Controller's page, or the comparison afterwards would prove nothing. I do not want to assume what the simulator keeps in page 2, so I read it through the probe and invert the byte at 0x40. If that byte were 0x1C, the loaded image would hold 0xE3 there, and whatever the value is, the two pages differ. The image is then loaded, page 2 is picked, and the recorded dialogs are cleared so that only the write's question is counted.

Under the present helper, Write() in that position queues true and the Controller's page 2 takes the inverted byte. With Write(false), the trace must keep the length it had before the click, the single recorded entry must be a question, the buffer must still hold the loaded image, and page 2 must read back as it was. The trace length needs SettledTrace on both sides of the click, because bytes reach the simulator with a delay and an immediate comparison could miss a command sent by mistake. A plain Write() afterwards must bring the image into page 2, which shows that the refusal belongs to one click and does not stick.

For the file dialogs, the most plausible mistake is a cancelled dialog that falls back to a file used earlier. I therefore load an image of Pattern(4), whose first byte is 0x7B, and change that byte to 0xEE in the grid. If a cancelled Load() read the image again, the buffer would return to 0x7B. If a cancelled Save() wrote to the image, the file would start with 0xEE. The test expects 0xEE in the buffer and 0x7B in the file, so either mistake shows.

The debug text view saves something other than the page buffer, so it gets its own cancelled save after PickDebug(0), with text set by hand that must still be there afterwards. The whole sequence must record exactly three entries, one for each cancelled dialog. This also rules out an error about a file with an empty name, which is what an unguarded empty path would probably produce.

I count the question by its kind and do not compare its wording, because these tests are about what a refusal does. The window presumably returns early on a refused question and on an empty path, so I expect both tests to pass without any change to the program, but that still has to be confirmed by running them. The comment at the top of the test file also gains a mention of declined and cancelled actions, so that it describes the full coverage.

@@ -1,6 +1,7 @@
 // The tab "Přímý přístup" end to end against the simulated Controller:
 // pages read, edited, written and kept in image files, and the debug
-// snapshot in both views.
+// snapshot in both views; and that a write declined or a file dialog
+// cancelled changes nothing.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -85,20 +86,20 @@
 
     void Click(const char* button) { Find<QPushButton>(button)->click(); }
     void Read() { Click("btRead"); }
-    void Write()
-    {
-        // Write asks for confirmation; the queued true answers that question so the write goes
-        // ahead.
-        dialogs.answers.push_back(true);
+    void Write(bool confirmed = true)
+    {
+        // Write asks for confirmation; the queued answer lets the write go ahead or declines it.
+        dialogs.answers.push_back(confirmed);
         Click("btWrite");
     }
-    void Load(const QString& path)
+    // Without a path, Load and Save cancel their dialog: it returns an empty name then.
+    void Load(const QString& path = {})
     {
         // Queues the path the open dialog will return; the click then loads from it.
         dialogs.fileNames.push_back(path);
         Click("btLoad");
     }
-    void Save(const QString& path)
+    void Save(const QString& path = {})
     {
         dialogs.fileNames.push_back(path);
         Click("btSave");
@@ -212,6 +213,28 @@
     // The write command for page 6 is 0x30 + 6, formatted by Cmds as "36".
     EXPECT_EQ(Cmds(SettledTraceFrom(before, 257)), std::vector<std::string>{"36"});
     EXPECT_EQ(ReadPage(6), page3);
+}
+
+// Answering no to the question sends nothing; the next write, confirmed, goes out as ever.
+TEST_F(DirectTabTest, ADeclinedWriteSendsNothing)
+{
+    StartWindow();
+    const PageBuffer before = ReadPage(2).value();
+    // One byte inverted, so the image differs from the page whatever the simulator holds.
+    PageBuffer changed = before;
+    changed[0x40] = std::uint8_t(~changed[0x40]);
+    Load(PutFile(Bytes(changed)));
+    PickPage(2);
+    dialogs.Clear();
+    const std::size_t sent = SettledTrace(1).size();
+    Write(false);
+    EXPECT_EQ(SettledTrace(sent).size(), sent);
+    EXPECT_EQ(dialogs.Texts(Kind::Question).size(), 1);
+    EXPECT_EQ(dialogs.entries.size(), 1u);  // the question, nothing else
+    EXPECT_EQ(Buffer(), changed);
+    EXPECT_EQ(ReadPage(2), before);
+    Write();
+    EXPECT_EQ(ReadPage(2), changed);
 }
 
 // A cell edit reaches the buffer only as exactly two hex digits, and Write then carries it to the
@@ -364,6 +387,29 @@
     ASSERT_EQ(dialogs.Texts(Kind::Error).size(), 1);
     EXPECT_TRUE(dialogs.Texts(Kind::Error)[0].startsWith(head));
     EXPECT_GT(dialogs.Texts(Kind::Error)[0].size(), head.size());
+}
+
+// A cancelled dialog neither falls back to the file used before nor complains of an empty name.
+TEST_F(DirectTabTest, CancelledFileDialogsChangeNothing)
+{
+    StartWindow();
+    const QString image = PutFile(Bytes(Pattern(4)));
+    Load(image);
+    // Pattern(4) starts with 0x7B; the edit tells the buffer from the file.
+    TypeIntoCell(1, 0, QStringLiteral("EE"));
+    PageBuffer edited = Pattern(4);
+    edited[0] = 0xEE;
+    dialogs.Clear();
+    Load();
+    EXPECT_EQ(Buffer(), edited);
+    Save();
+    EXPECT_EQ(Buffer(), edited);
+    PickDebug(0);
+    Info()->setPlainText(QStringLiteral("earlier"));
+    Save();
+    EXPECT_EQ(Info()->toPlainText(), QStringLiteral("earlier"));
+    EXPECT_EQ(FileBytes(image), Bytes(Pattern(4)));
+    EXPECT_EQ(dialogs.entries.size(), 3u);  // the three dialogs, no message
 }
 
 TEST_F(DirectTabTest, EachModeSetsButtonsDialogsViewsAndClearing)
